Refuse impulse responses that hold NaN or infinite samples instead of giving figures for them. Today a NaN in the last tenth of a response makes `find_onset` report 300 dB peak to noise, the figure of a perfectly clean response. `lundeby` and `energy_blocks` take such values without complaint, and a centre time that is not finite is dropped without a word. A damaged recording should end the analysis with an `Error` of `ProblemCode::not_finite`, whose line says which sample is at fault and what is wrong with it. Finite responses keep their results.

The clearest case is in `find_onset`. It adds the squares from `from` to `n` into `noise`, divides by their number, and sets `peak_to_noise_db` to 300 unless `noise > 0`. That fallback is meant for a response with no noise at all. A NaN, however, makes `noise` NaN, and `noise > 0` is then false, so a damaged response takes the branch reserved for a perfect one.

Take 1000 samples that are all 0 except `x[0]`, which is 1, and `x[950]`, which is NaN. The peak is at 0, and `from` is the larger of 900 and 1, so the sum covers sample 950 and becomes NaN. The present lines report 300 dB. I want this input to throw an `Error` instead, with the line "sample 950 (counted from 0) of the impulse response is not a number: no parameters can be given".

An infinity at the same place goes wrong differently. Its square is larger than any finite one, so it becomes the peak, and `from` moves to 951. The rest is silence, so the ratio is 300 dB again, this time with the damaged sample posing as the direct sound. The new line for it says that sample 950 is infinite.

The same weakness exists one level down, on a band's squares. `lundeby` starts from `sq`, `n` and `onset` and tests none of the values. `energy_blocks` stores `e[0] + e[1]` as a block's energy whatever it is, so one NaN makes that block NaN and the result is returned as if it were sound. What follows is probably a note that blames the acoustics for what is really a damaged input, and that sends the user looking in the wrong place.

The last case is the centre time. `ts` is `1000 * moment / total / rate`, and it is stored only when finite. When it is not, `p.ts` stays empty and nothing is said, although `BandParameters` promises that a note explains an empty value. With a `moment` and a `total` of 1e306 the product with 1000 already overflows, so `ts` is infinite and is dropped. Under the new lines this case is refused, with a line saying that the band's centre time is not finite.

I considered a note instead of an exception, since notes are how this analysis explains a missing value. None of the existing `RoomNoteCode` values means that the input is damaged, though, and borrowing one such as `no_decay` would repeat the very confusion I want to remove. `ProblemCode::not_finite` already exists, and the library's convention is that a computation which cannot run throws `Error` with its `Problem`. I follow that convention.

The cost is that one damaged channel ends the call for a source with several channels, where the other channels might have been analysed. I accept this. A file that holds a NaN is broken, and a report with a plausible 300 dB in it does more harm than a refusal. Callers will notice the new exception, so the task states it openly.

For detection I do not want a test on every sample in the normal path. The terms are squares, so they are never negative, and a NaN or an infinity that enters their sum cannot cancel out again. Testing the finished sum therefore covers every sample in it. `weighted_sum` already computes such sums in four running parts: with `x[i]` as the weight it gives the energy of a response, and with a weight of 1 it gives the energy of values that are squares already. `mean` uses that second weight as a lambda, so I give the lambda a name and let `mean` share it.

Only when the sum fails do I walk the samples to find the culprit. The line names the first bad sample, and when there are several it also gives their number and the position of the last. That tells a single glitch from a ruined stretch, which is what someone repairing a recording needs to know. Positions count from 0, and the line says so, because an audio editor may count from 1.

Finite values can fail as well. `find_onset` takes doubles, and a sample of 1e200 has a square beyond the range of a double, so the line for it says that the sample is too large to square. It is also possible that every square is finite while their sum is not, and then no single sample is to blame. The line in that case says that the energy is too large to sum. The public analysis takes `float` samples, whose squares fit easily in a double, so an ordinary recording cannot be refused by accident on either ground.

The placement follows the data each function reads. In `find_onset` the check goes just before the noise is interpreted and covers the whole of `x[0..n)`. In `lundeby` it covers `onset` to `n` and comes before anything is derived from the squares. In `energy_blocks` the block energies are already at hand, so I sum those rather than read all the samples again, and go back to `sq` only to name the fault. That range starts at `first`, which may lie before the onset, so it catches values that the check in `lundeby` does not cover.

The price for a sound response is one more pass over the samples in `find_onset` and one in `lundeby`. Both are plain multiply-and-add loops, which should be small beside the filtering and the logarithms of the analysis. None of the checks changes a value, and the finite path keeps the same expressions for `noise`, the block energies and `ts`, so finite results stay as they are.

One thing still has to be checked outside this code. `band_parameters` probably runs on worker threads when several bands are analysed at once, and an exception thrown there must reach the caller. Cancellation already ends an analysis with an `Error` between the bands' steps, so a route for it probably exists. In practice `find_onset` should refuse a damaged response before any band is filtered, which leaves the band checks to direct callers and to faults that arise in between.

Tests should pin the 1000-sample example with a NaN and then with an infinity at 950, checking both the code and the position in the message. A response with bad samples at 400 and 950 should name 400 first, count 2 and give 950 as the last. A NaN in `sq` should make `lundeby` throw when it lies after the onset, and `energy_blocks` throw when it lies in the summed range. A response of all zeros and the clean impulse, which still gives 300 dB, should go through untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "vellisk/problem.h"
 
 namespace vellisk {
 
@@ -23,11 +26,57 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The weight of values that are squares already.
+constexpr auto kUnweighted = [](std::int64_t) { return 1.0; };
+
 // Mean of sq[first, last).
 double mean(const double* sq, std::int64_t first, std::int64_t last) {
   if (last <= first) return 0;
-  return weighted_sum(sq, first, last, [](std::int64_t) { return 1.0; }) /
-         static_cast<double>(last - first);
+  return weighted_sum(sq, first, last, kUnweighted) / static_cast<double>(last - first);
+}
+
+// What a refusal calls the squares of a band.
+constexpr const char* kBandSquares = "the band's squared response";
+
+// Ends the analysis: throws Error (ProblemCode::not_finite), its line saying what is wrong
+// with what.
+[[noreturn]] void refuse(const std::string& what, const std::string& wrong) {
+  throw Error(Problem(ProblemCode::not_finite,
+                      what + " " + wrong + ": no parameters can be given"));
+}
+
+// Refuses the samples [first, last), whose energy, the sum of weight(i) samples[i], is not
+// finite. The line names the first sample whose own energy is not, what is wrong with it, and
+// how many more there are; where each is finite, it says that their sum is not.
+template <class Weight>
+[[noreturn]] void refuse_samples(const double* samples, std::int64_t first, std::int64_t last,
+                                 Weight weight, const std::string& what) {
+  std::int64_t count = 0, at = first, latest = first;
+  for (std::int64_t i = first; i < last; ++i) {
+    if (std::isfinite(weight(i) * samples[i])) continue;
+    if (count == 0) at = i;
+    latest = i;
+    ++count;
+  }
+  if (count == 0) refuse("the energy of " + what, "is too large to sum");
+  std::string wrong = "is too large to square";
+  if (std::isnan(samples[at])) wrong = "is not a number";
+  if (std::isinf(samples[at])) wrong = "is infinite";
+  if (count > 1) {
+    wrong += " (the first of " + std::to_string(count) + " samples at fault, the last at " +
+             std::to_string(latest) + ")";
+  }
+  refuse("sample " + std::to_string(at) + " (counted from 0) of " + what, wrong);
+}
+
+// Refuses the samples [first, last) unless their energy is finite. A NaN or an infinity stays
+// in a sum of squares to its end, so one test of the sum stands for every sample.
+template <class Weight>
+void require_finite(const double* samples, std::int64_t first, std::int64_t last, Weight weight,
+                    const std::string& what) {
+  if (!std::isfinite(weighted_sum(samples, first, last, weight))) {
+    refuse_samples(samples, first, last, weight, what);
+  }
 }
 
 // Least-squares line through (x, y) points.
@@ -116,6 +165,9 @@
   const std::int64_t from = std::max(n - std::max<std::int64_t>(1, n / 10), at + 1);
   for (std::int64_t i = from; i < n; ++i) noise += x[i] * x[i];
   if (n > from) noise /= static_cast<double>(n - from);
+  // A NaN in the last tenth would pass below for a response without noise, and an infinity
+  // for the peak of one.
+  require_finite(x, 0, n, [x](std::int64_t i) { return x[i]; }, "the impulse response");
   o.peak = at;
   o.peak_to_noise_db = noise > 0 ? std::min(300.0, db(peak) - db(noise)) : 300;
   if (peak == 0) o.peak_to_noise_db = 0;
@@ -130,6 +182,9 @@
 
 NoiseFit lundeby(const double* sq, std::int64_t n, std::int64_t onset, double rate,
                  double interval) {
+  // Before any level is taken: a NaN compares false with every limit, and would pass for a
+  // response without a decay.
+  require_finite(sq, onset, n, kUnweighted, kBandSquares);
   NoiseFit f;
   f.rate = rate;
   f.cross = n;
@@ -226,6 +281,11 @@
     b.energy[k] = e[0] + e[1];
     b.moment[k] = c[0] + c[1];
   }
+  // The blocks' energies hold whatever is wrong with the samples, those before the onset
+  // included; the samples are read again only to name the one at fault.
+  const double total =
+      weighted_sum(b.energy.data(), 0, static_cast<std::int64_t>(count), kUnweighted);
+  if (!std::isfinite(total)) refuse_samples(sq, first, b.last, kUnweighted, kBandSquares);
   return b;
 }
 
@@ -445,7 +505,9 @@
   // The filtered direct sound is centred on the origin, spread by the filter
   // both ways: a centre time within that spread is 0.
   const double ts = 1000 * moment / total / rate;
-  if (std::isfinite(ts)) p.ts = rounded(std::max(0.0, ts), kCentreTimeDecimals);
+  // Finite samples give another only where their moment overflows: no note says that.
+  if (!std::isfinite(ts)) refuse("the band's centre time", "is not finite");
+  p.ts = rounded(std::max(0.0, ts), kCentreTimeDecimals);
 }
 
 // What the end of the response says of the values: a floor gives the INR; a
